When Music is given an .mp3 or .ogg file directly, nothing supplies the real tempo. The object stays at the placeholder 999 bpm with a beat offset of 0, so beats computed from it do not match the song.

Let such a file have a tempo file beside it, named after it with .bpm appended, as in song.ogg.bpm. It holds the beats per minute and, optionally, the beat offset, for example "120 -0.5". Invalid contents should stop loading with an error that names the tempo file. Audio files without a tempo file must load as they do today.

The construct function starts every Music object at a bpm of 999.0f and a beatOffset of 0.0f, then picks a loader by extension. The .xml branch calls loadSync, whose MIDI file replaces that tempo. The .mp3 and .ogg branch calls only loadStream, and the comment above the assignment says outright that the tempo stays for those paths. A directly named song therefore plays against a placeholder.

That placeholder reaches real consumers. The Fireworks scene passes music->bpm and music->beatOffset to beatFromSeconds, and a command-line tool asks for endBeat. A beat is the position in seconds divided by 60, times bpm, plus the offset. At 10 seconds into song.ogg, the present values give 10 / 60 × 999 + 0 = 166.5 beats. If the song really runs at 120 bpm and its first downbeat falls at 0.25 seconds, the right values are 120 and -0.5, and the same position is beat 19.5.

The tempo is a property of one particular song, so I want it stored next to that song. An environment variable would be shorter to write, but a single value would apply to whichever file is loaded and would have to be changed along with it. A new constructor parameter would need the header and would push the knowledge onto each caller. Writing an XML description with a MIDI file is already possible, but that is a lot of material for two numbers.

I append .bpm to the full path instead of replacing the extension. That way song.mp3 and song.ogg in the same folder can each have their own tempo, and no path has to be taken apart. The file is opened through dataOpen, as other assets are, so it is found both in the loose tree and in the archive. Record mode copies the names that are opened, so an existing tempo file should be packed along with its song.

A missing tempo file has to be harmless, because every directly named song lacks one today. dataOpen returns null for a name that is not stored in the archive, and fopen does the same for a missing file on disk. In that case loadTempo returns at once and leaves both outputs alone, so bpm remains 999 and beatOffset remains 0. Record mode will now be asked for names that often do not exist. It probably passes the null through without storing anything, but that still has to be checked.

A tempo file that exists but makes no sense is different. Someone wrote it on purpose, and quietly falling back to 999 would hide the mistake, so it ends in FATAL like the unsupported extension does. The message gives the tempo file's path and the expected form. I read it before calling loadStream, so a typing error is reported before that call starts on the audio.

For parsing I prefer strtof over fscanf. With fscanf, "120" and "120 abc" both yield one converted number, and telling them apart needs extra reading. With strtof the end pointer shows exactly how far the text was understood. If there is no second number, the call returns 0 and the pointer stays behind the first one, which is just the default offset I want. After skipping trailing white space, the pointer must stand at the end of the bytes that were read. "120\n" is therefore accepted as 120 with offset 0, while "120 abc" stops at the letter a and is rejected. An embedded zero byte followed by more data is rejected by the same comparison.

The values need checking too. An empty file gives a tempo of 0, and a zero or negative tempo has no useful meaning here, so the tempo must be greater than 0. Writing the test as !(tempo > 0.0f) also catches NaN. Infinity is refused for both numbers, which covers a value too large for a float. A negative offset stays legal, since a song with a lead-in needs one. The buffer holds 64 bytes, and a file that fills it is treated as invalid, because otherwise the text could be cut and the remainder ignored.

The XML branch should not look for a tempo file, since its MIDI data already decides the tempo. Because sync.cpp calls loadStream itself, I keep the lookup out of loadStream and put it in the branch for directly named audio. Otherwise a stray .bpm file beside the soundtrack could compete with the MIDI tempo. The two comments that say where the tempo comes from have to change as well.

Tests should load a short audio file with "120 -0.5" beside it and expect bpm 120 and beatOffset -0.5, then repeat with "120\n" and expect an offset of 0. Without a tempo file, the values must still be 999 and 0. The rejected cases worth pinning down are an empty file, "0", "-120", "120 abc" and "nan". Each should reach the fatal path, which a test can observe through setFatalHook.

@@ -1,6 +1,7 @@
 /*
  * Loads the soundtrack and turns its playback position into beats. The constructor picks the
- * loader by file extension: an audio file opens a stream directly, while an XML sync description
+ * loader by file extension: an audio file opens a stream directly and takes its tempo from an
+ * optional text file beside it ("song.ogg.bpm" for "song.ogg"), while an XML sync description
  * also brings the tempo and MIDI data. The stream is made from the whole file, read into memory
  * and handed to BASS. beat() and seekBeat() go through the process-wide wrap state, so every beat
  * computation shares one notion of the last position. update() keeps ten-entry windows of beats
@@ -9,10 +10,13 @@
  */
 #include "util/music/music.h"
 
+#include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "log.h"
 #include "util/data/data.h"
@@ -20,6 +24,44 @@
 namespace {
 
 const char* const kSyncPath = "data/common/music/Festoonery.xml";
+
+// Appended to the path of an .mp3 or .ogg file, this names the text file with its tempo.
+const char* const kTempoSuffix = ".bpm";
+
+// Parses "<bpm>" or "<bpm> <beat offset>", for example "120 -0.5"; white space around the numbers
+// is allowed. The outputs are set only when the whole text is valid.
+bool parseTempo(const char* text, size_t length, float* bpm, float* beatOffset) {
+    char* end = nullptr;
+    float tempo = strtof(text, &end);
+    // Without a second number strtof returns 0 and leaves end behind the first one.
+    float offset = strtof(end, &end);
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    // Anything else behind the numbers makes the text invalid.
+    if (end != text + length) return false;
+    // Without a first number the tempo is 0. The comparison also rejects NaN.
+    if (!(tempo > 0.0f) || !std::isfinite(tempo) || !std::isfinite(offset)) return false;
+    *bpm = tempo;
+    *beatOffset = offset;
+    return true;
+}
+
+// Reads the tempo file that belongs to the audio file at path. Without one, bpm and beatOffset
+// stay as they are; one with invalid contents is fatal.
+void loadTempo(const char* path, float* bpm, float* beatOffset) {
+    std::string tempoPath = std::string(path) + kTempoSuffix;
+    FILE* file = dataOpen(tempoPath.c_str(), "rb");
+    if (!file) return;
+    char text[64];
+    size_t length = fread(text, 1, sizeof(text), file);
+    fclose(file);
+    // A file that fills the buffer may have been cut, so it counts as invalid.
+    bool valid = length < sizeof(text);
+    if (valid) {
+        text[length] = '\0';
+        valid = parseTempo(text, length, bpm, beatOffset);
+    }
+    if (!valid) FATAL("Invalid tempo in %s: expected \"<bpm> [<beat offset>]\"", tempoPath.c_str());
+}
 
 }  // namespace
 
@@ -48,8 +90,8 @@
 
 void Music::construct(const char* path) {
     midi = nullptr;
-    // For an .mp3 or .ogg path this tempo stays, since construct sets a tempo only through
-    // loadSync's MIDI file.
+    // An .mp3 or .ogg path without a tempo file keeps this tempo and offset. Otherwise the tempo
+    // comes from loadTempo or from loadSync's MIDI file.
     bpm = 999.0f;
     beatOffset = 0.0f;
     // Only the pointer is kept, not a copy, so the path must outlive the object for loadSync and
@@ -61,6 +103,8 @@
     // The comparison is case sensitive: "song.MP3" matches no branch and ends the process.
     const char* extension = length >= 4 ? path + length - 4 : path;
     if (strcmp(extension, ".mp3") == 0 || strcmp(extension, ".ogg") == 0) {
+        // Only a directly named audio file has a tempo file; loadSync takes the MIDI tempo.
+        loadTempo(path, &bpm, &beatOffset);
         loadStream(path);
     } else if (strcmp(extension, ".xml") == 0) {
         loadSync();
